Saving a cross section builds the complete text of its file in memory before the first byte is written. Reading one collects the complete text before any unit is made from it. A point's text is usually longer than the point itself, so a section cut through large grids briefly needs a multiple of its own size.

Let saving and reading work through the file a part at a time. The bytes written, the units read and the success or failure answers must stay as they are, and a read that fails part way must still leave the section untouched.

The need is about peak memory, and it shows in both directions. `write` calls `format(section)` first and keeps the result in `bytes` until the last `::write` returns. `read` appends every 65536-byte chunk to `text` and calls `parse` only after the file is closed, so the complete text is alive while the units are built from it.

The text is not small next to the data. A point such as (1234.56, 78.90, 2345.67) in unit 0 becomes "0 1234.56 78.90 2345.67" plus CR LF, which is 25 bytes, while the `glm::vec3` it comes from holds three floats, 12 bytes. A section with a million such points keeps about 12 MB of points and needs about 25 MB of text beside them. A growing `std::string` can hold more than that for a moment when it reallocates.

On the writing side I keep the loop over the units as it is and turn it into a template, `formatUnits`, that appends to a string and offers this string to a callback. The callback runs after the three lines that open a unit and after each point. `format` passes a callback that does nothing and returns true, so it still returns the whole text. `write` passes one that sends the string to the file and clears it once it holds at least `kPieceBytes`, which is 65536.

With the 25-byte point lines above, the buffer goes out roughly every 2,622 points, so it stays a little over 64 KB whatever the number of points. What remains after the closing "EOF" goes out in one more `writeAll`. The file is the same sequence of bytes as before, because both paths run the same loop, and only the moments at which the bytes leave memory differ.

I also considered a second formatter that writes straight to the descriptor. That would put the grammar of the file in two places, and they could drift apart. The unit tests compare the bytes of a written file with `format`, and a shared loop makes this equality hold by construction.

The callback returns a bool so that a full disk ends the work early. When `writeAll` fails, `formatUnits` returns false at once, the descriptor is closed, and the existing clean-up unlinks the temporary file and answers false. `writeAll` keeps the rules of the present loop: it retries on `EINTR`, and a result of zero or less is a failure.

The order inside `write` changes in one respect: the temporary file is now opened before the text is made. A directory that refuses the file is therefore noticed before any formatting is done. The other side of this is that running out of memory while formatting would now happen with the temporary file open. The buffer that has to be allocated is far smaller than the text was, and `read` already allocates while its file is open, so I accept that.

Reading is harder, because a line can straddle two chunks. Today this cannot matter, since `parse` sees one contiguous text. I move the locals of `parse` into a small struct, `UnitReader`, whose `addText` holds the existing loop. When a piece ends without a line end and is not the last one, the remainder goes into `partial`, and the next line found is joined to it before it is looked at.

Suppose a chunk ends inside a point line after "0 12.3" and the next one starts with "4 5.00 6.00". Today both lie in `text`, and the line is read as "0 12.34 5.00 6.00". If I fed the chunks on their own, the first half would be a line with one coordinate, and the second would start with index 4 and probably open a unit that does not exist. With `partial` the two halves are joined, and the line is the same as today.

A cut between CR and LF needs no special care. The line is complete at the CR, and the LF at the start of the next chunk yields an empty line, which the loop already skips. A file whose last line has no line end is covered by a final "\n" that `read` adds after the last chunk. That closes a pending line, or gives one more empty line when nothing is pending. "EOF" cut in the middle is joined like any other line.

The "EOF" line now has to be remembered across calls, because `break` leaves only the current piece. I set `ended`, and later pieces are then ignored. `read` still runs `fread` to the end of the file, so a read error behind the "EOF" line gives false as it does today. Stopping early would save some work, but it would change that answer, and nobody needs it for the memory goal.

A failed read must leave the section as it was. At present this follows from calling `parse` only after the `ferror` check. With units made while reading, pushing them into `section.units` directly would break it. The reader therefore keeps finished units in its own vector, and `finish` moves them into the section and clears `modified`. `read` calls `finish` only after the error check. Units are moved and not copied, so their points are not duplicated.

`parse` stays for callers that already hold the text; the project-file code passes it the bytes it has loaded itself and gains nothing here. For them it gives the whole text as one last piece, so no line is ever copied, including a file that is a single long line. In `read`, such a line does have to be collected in `partial`, which costs about what `text` costs today. I do not cap it, because a cut-off line might be read differently from a whole one.

A test should write a section whose text is well over 65536 bytes and compare the file with `format`. It should then read that file back and compare the units with those `parse` makes from the same text. Padding the start of a file with blank lines moves the chunk boundary, which lets a test place it inside a number, between CR and LF, and inside "EOF". A last point line without a line end should be read as well. The existing tests on `format` and `parse` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,10 @@
 // longer than that names nothing and is neither copied nor decoded.
 constexpr std::size_t kLongestName = 4 * kMaxObjectNameBytes;
 
+// Files are written and read in pieces of about this size, so that the text
+// of a whole file is not held beside the units.
+constexpr std::size_t kPieceBytes = 65536;
+
 // The first up to three fields of a line after its index, split at blanks
 // and tabs, where they lie in the line; how many there are (3: three or
 // more).
@@ -142,11 +147,28 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-} // namespace
-
-std::string CCrossSectionFile::format(const CCrossSection& section)
-{
-    std::string out;
+
+// Writes all the bytes to the open file; false when a write fails.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Appends the file's text for the section's units to out. drain is given out
+// after the lines that open a unit and after each point: it may take the
+// text away, and its false ends the formatting (answered with false).
+template <typename Drain>
+bool formatUnits(const CCrossSection& section, std::string& out, Drain drain)
+{
     for (size_t i = 0; i < section.units.size(); ++i)
     {
         const CCSUnit& unit = section.units[i];
@@ -161,39 +183,86 @@
         out += index + ' ' + toLatin1(planeName) + "\r\n";
         out += index + ' ' + std::to_string(unit.sectionPoints.size()) + ' ' +
                std::to_string(unit.linePoints.size()) + "\r\n";
+        if (!drain(out))
+            return false;
         for (const glm::vec3& p : unit.sectionPoints)
+        {
             appendPoint(out, i, p);
+            if (!drain(out))
+                return false;
+        }
         for (const glm::vec3& p : unit.linePoints)
+        {
             appendPoint(out, i, p);
+            if (!drain(out))
+                return false;
+        }
     }
     out += "EOF";
-    return out;
-}
-
-void CCrossSectionFile::parse(const std::string& text, CCrossSection& section, const CProject& project)
-{
+    return true;
+}
+
+// Makes units from a file's text, given whole or in pieces. The units stay
+// here until finish, so that a file that fails half way leaves the section
+// as it was.
+struct UnitReader
+{
+    UnitReader(CCrossSection& s, const CProject& p) : section(s), project(p) {}
+
+    // The next piece of the text; the end of the last one also ends a line.
+    void addText(std::string_view all, bool last);
+    // Appends the units to the section and clears its modified flag.
+    void finish();
+
+    CCrossSection& section;
+    const CProject& project;
+    std::vector<CCSUnit> units;
+    // The unit whose lines are being read.
     CCSUnit open;
     long long openIndex = 0;
     bool openHasLines = false;
     long long counter = 0;
     long long sectionCount = 0;
     long long sceneCount = 0;
-
-    // Lines are looked at where they lie: a file of one long line is never
-    // copied.
-    const std::string_view all(text);
+    // The start of a line cut by the end of a piece.
+    std::string partial;
+    // The "EOF" line was met: any further text is ignored.
+    bool ended = false;
+};
+
+void UnitReader::addText(std::string_view all, bool last)
+{
+    // Lines are looked at where they lie: only one cut by the end of a piece
+    // is copied, to be joined with its rest.
     size_t pos = 0;
-    while (pos < all.size())
+    while (!ended && pos < all.size())
     {
         size_t end = all.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
+        {
+            if (!last)
+            {
+                partial.append(all.substr(pos));
+                return;
+            }
             end = all.size();
-        const std::string_view line = all.substr(pos, end - pos);
+        }
+        std::string_view line = all.substr(pos, end - pos);
+        std::string joined;
+        if (!partial.empty())
+        {
+            joined.swap(partial);
+            joined.append(line);
+            line = joined;
+        }
         pos = end + 1;
         if (line.empty())
             continue;
         if (line.substr(0, 3) == "EOF")
+        {
+            ended = true;
             break;
+        }
 
         size_t blank = std::string::npos;
         const long long index = lineIndex(line, blank);
@@ -203,7 +272,7 @@
         {
             // A unit is kept only once a line belonged to it.
             if (openHasLines)
-                section.units.push_back(std::move(open));
+                units.push_back(std::move(open));
             open.reset();
             openIndex = index;
             openHasLines = true;
@@ -249,9 +318,30 @@
         }
         ++counter;
     }
+}
+
+void UnitReader::finish()
+{
     if (openHasLines)
-        section.units.push_back(std::move(open));
+        units.push_back(std::move(open));
+    for (CCSUnit& unit : units)
+        section.units.push_back(std::move(unit));
     section.modified = false;
+}
+} // namespace
+
+std::string CCrossSectionFile::format(const CCrossSection& section)
+{
+    std::string out;
+    formatUnits(section, out, [](std::string&) { return true; });
+    return out;
+}
+
+void CCrossSectionFile::parse(const std::string& text, CCrossSection& section, const CProject& project)
+{
+    UnitReader reader(section, project);
+    reader.addText(text, true);
+    reader.finish();
 }
 
 bool CCrossSectionFile::write(const std::string& path, CCrossSection& section)
@@ -265,26 +355,22 @@
         if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)
             return false;
     }
-    const std::string bytes = format(section);
+    std::string out;
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = true;
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (ok && left > 0)
-    {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-        {
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    // The text goes out in pieces as it is made.
+    bool ok = formatUnits(section, out,
+                          [fd](std::string& text)
+                          {
+                              if (text.size() < kPieceBytes)
+                                  return true;
+                              const bool written = writeAll(fd, text);
+                              text.clear();
+                              return written;
+                          });
+    ok = ok && writeAll(fd, out);
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = std::rename(tmp.c_str(), path.c_str()) == 0;
@@ -304,15 +390,17 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    std::string text;
-    char chunk[65536];
+    UnitReader reader(section, project);
+    char chunk[kPieceBytes];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, n);
+        reader.addText(std::string_view(chunk, n), false);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
         return false;
-    parse(text, section, project);
+    // The line end closes a last line that has none.
+    reader.addText("\n", true);
+    reader.finish();
     return true;
 }
